When a manifest fails to decode because of something inside its ranges, the error does not say where. A manifest can list many ranges and blocks, yet a bad block offset gives only "field offset: wrong type", and any bad value inside a range's ref gives "field ref: wrong type". Errors from inside the ranges should state the zero-based position of the range, the position of the block where one is involved, and the field at fault, including for a malformed block id. Messages about the manifest's own fields stay as they are, and the same input is accepted and rejected as today.

The decoder checks most fields with a typed reader and returns on the first failure. `TypeError` builds the message from the field name alone, so every mismatch reads "field X: wrong type". That is enough for the manifest's own fields, because each exists once. Inside `ranges` it is not, because each range and each block there has the same field names.

The cause is that `DecodeBlockRef` and `DecodeRange` do not know which element they are working on, and the loops that do know pass the error up untouched. The loop in `DecodeRange` returns the status from `DecodeBlockRef` as it is, and the loop in `DecodeManifest` does the same for `DecodeRange`. The position is at hand at exactly those two points and is dropped at both.

Some names are also ambiguous. `type` exists on the manifest and on a range, and `start_block` and `count` exist on a range and on a ref. The name "blocks" covers both a field that is not an array and an element that is not an object, and "ranges" has the same double meaning. In a ref, four reads are joined into one condition, so the message says "ref" whichever of the four failed.

Take `{"ranges":[{"blocks":[{"offset":0},{"offset":"x"}]}]}`. The string does not fit an unsigned field, so the present code answers "field offset: wrong type", and nothing says that the second block is the bad one. With the new code the message is "ranges[0]: blocks[1]: field offset: wrong type".

A second input is `{"ranges":[null,{"ref":{"count":"x"}}]}`. Today it gives "field ref: wrong type", which reads as if the ref itself were not an object. The new message is "ranges[1]: ref: field count: wrong type". The null first entry still takes up a place in the list, so the index matches the position in the JSON array.

For the location I use `base::Wrap`, which puts a context in front of a message and keeps the sentinels of the cause. I considered one dotted path such as `ranges[0].blocks[1].offset`, but then each decoder would need the path of its parent passed in, or the text would have to be taken apart later. Wrapping fits a chain of functions that return errors. It also formats the index only once something has failed, so a valid manifest with many blocks pays nothing for it.

I could add the wrapping to the two loops and leave the rest alone. That would still leave the combined ref condition, and the null check, object check and loop would stay duplicated between blocks and ranges, each copy now needing its own index handling. I prefer one small `FieldReader` over a JSON object, with scalar reads, an `Object` read for the ref and an `Array` read shared by `blocks` and `ranges`. The position is then added in a single place, and most scalar field names are written once instead of twice.

`FieldReader` keeps the first failure and does nothing on later calls. That matters because the present code returns at once, so for a manifest with several faults the field that gets reported depends on the order of the reads. I keep that order in every decoder: in the manifest the scalars come first, with `sha256` last, then `ranges`, and `created_at` is looked at only after the reader's status has been checked.

The rules for absent and null values have to survive. The typed readers leave their target unchanged for a null, and `Present` returns a null pointer for a field that is absent or null. For `ranges` this distinction is important, since `nullopt` and an empty list are different values. `DecodeManifest` therefore calls `m.ranges.emplace()` only when `Present("ranges")` finds something, so `[]` still gives an empty list and `null` still gives `nullopt`. If the value turns out not to be an array, the list has been emplaced, but the whole `Manifest` is discarded with the error.

Null elements are handled in `Array`: the element is appended at its defaults and the loop moves on, as both decoders do now. An element that is neither null nor an object gets "not a JSON object" after its position, which follows the wording that `DecodeManifest` already uses for the manifest itself. `Array` also clears its target first, so it replaces the list rather than adding to it.

The ref keeps its assignment after success. `Object` decodes into a local value and moves it into the optional only when the decoder returns without error, as the present code does with `rr`. A ref that is not an object still reports "field ref: wrong type", now after the range's position, and so does a `blocks` field that is not an array.

A malformed id is a separate case because its error comes from `BlockID::FromString`, not from `TypeError`. Today that error passes through with neither a field name nor a position. I wrap it with "id", and the outer loops add the block and the range. The error for `created_at` stays as it is: the field occurs once, and its message is not part of this problem.

On the caller side, the manifest store reads files through `ParseManifest`, and the API decodes request values with `DecodeManifest`. Both get the same result types as before, and only the text of errors from inside `ranges` differs. The manifest tests check malformed input only for failure. I still have to check that nothing else compares one of the old nested messages literally, though that seems unlikely.

Tests should pin the two messages above exactly, plus a range element that is a number, a block element that is a number and an id of the wrong length. One manifest-level case, such as a string for `version`, should show that "field version: wrong type" has no prefix. It is also worth asserting that null elements still decode to defaults, that `null` and `[]` for `ranges` stay distinct, and that a manifest with two bad fields reports the one that is read first.

@@ -2,14 +2,17 @@
  * Converts Manifest and ManifestInfo to and from JSON. Encoding drives a JsonWriter through a
  * fixed key order and leaves optional parts out. Decoding starts from a default Manifest and
  * overwrites only the fields present, using case-insensitive field lookup and the typed readers,
- * so absent or null fields keep their defaults. DataBlockIDs gives the distinct block ids of the
- * data ranges, which the store uses for listings and reference counts.
+ * so absent or null fields keep their defaults. An error inside the ranges starts with its
+ * position, as in "ranges[2]: blocks[5]: field offset: wrong type". DataBlockIDs gives the distinct
+ * block ids of the data ranges, which the store uses for listings and reference counts.
  */
 #include "services/backupd/manifest.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <boost/json/value.hpp>
+#include <fmt/core.h>
 
 namespace backupd {
 
@@ -107,51 +110,105 @@
 // The message names the field as it is spelled in the JSON.
 base::Error TypeError(std::string_view field) { return base::Errorf("field {}: wrong type", field); }
 
-base::Status DecodeBlockRef(const json::value& v, BlockRef& b) {
-  // A null element leaves the block at its defaults but still in the list.
-  if (v.is_null()) return base::Ok();
-  if (!v.is_object()) return base::Fail(TypeError("blocks"));
-  const json::object& o = v.get_object();
-  if (!ReadUint(Field(o, "offset"), b.offset)) return base::Fail(TypeError("offset"));
-  if (!ReadInt(Field(o, "compressed_size"), b.compressed_size)) return base::Fail(TypeError("compressed_size"));
+// Fills a default T from one JSON object.
+template <class T>
+using ObjectDecoder = base::Status (*)(const json::object&, T&);
+
+// Reads the fields of one JSON object in the order of the calls. The first failure is kept and
+// makes every later call do nothing, so a decoder lists its fields and checks status() once.
+// Absent and null fields leave their target unchanged.
+class FieldReader {
+ public:
+  explicit FieldReader(const json::object& o) : o_(o) {}
+
+  void Uint(std::string_view name, uint64_t& out) { Scalar(name, out, ReadUint); }
+  void Int(std::string_view name, int64_t& out) { Scalar(name, out, ReadInt); }
+  void String(std::string_view name, std::string& out) { Scalar(name, out, ReadString); }
+
+  // Sets `out` only after the whole object is decoded. Errors inside it start with the name.
+  template <class T>
+  void Object(std::string_view name, std::optional<T>& out, ObjectDecoder<T> decode) {
+    const json::value* v = Present(name);
+    if (!v) return;
+    if (!v->is_object()) return WrongType(name);
+    T decoded;
+    if (auto st = decode(v->get_object(), decoded); !st) {
+      status_ = base::Wrap(st, name);
+      return;
+    }
+    out = std::move(decoded);
+  }
+
+  // Replaces the contents of `out` instead of adding to them. A null element stays in the list at
+  // its defaults. Errors inside an element start with the name and the element's index.
+  template <class T>
+  void Array(std::string_view name, std::vector<T>& out, ObjectDecoder<T> decode) {
+    const json::value* v = Present(name);
+    if (!v) return;
+    if (!v->is_array()) return WrongType(name);
+    out.clear();
+    for (const json::value& e : v->get_array()) {
+      out.emplace_back();
+      if (e.is_null()) continue;
+      base::Status st = e.is_object() ? decode(e.get_object(), out.back()) : base::Fail("not a JSON object");
+      if (!st) {
+        status_ = base::Wrap(st, fmt::format("{}[{}]", name, out.size() - 1));
+        return;
+      }
+    }
+  }
+
+  // The field's value, or nullptr when it is absent or null or an earlier read failed.
+  const json::value* Present(std::string_view name) const {
+    if (!status_) return nullptr;
+    const json::value* v = Field(o_, name);
+    return v && !v->is_null() ? v : nullptr;
+  }
+
+  const base::Status& status() const { return status_; }
+
+ private:
+  template <class T>
+  void Scalar(std::string_view name, T& out, bool (*read)(const json::value*, T&)) {
+    if (status_ && !read(Field(o_, name), out)) WrongType(name);
+  }
+  void WrongType(std::string_view name) { status_ = base::Fail(TypeError(name)); }
+
+  const json::object& o_;
+  base::Status status_;
+};
+
+base::Status DecodeBlockRef(const json::object& o, BlockRef& b) {
+  FieldReader fields(o);
+  fields.Uint("offset", b.offset);
+  fields.Int("compressed_size", b.compressed_size);
+  if (auto st = fields.status(); !st) return st;
   // The id is parsed only when present and non-null; otherwise b.id keeps its default. A
-  // FromString error is returned as it is.
-  if (const json::value* id = Field(o, "id"); id && !id->is_null()) {
+  // FromString error names no field, so the name is put in front of it.
+  if (const json::value* id = fields.Present("id")) {
     if (!id->is_string()) return base::Fail(TypeError("id"));
-    if (auto st = b.id.FromString(std::string_view(id->get_string())); !st) return st;
+    if (auto st = b.id.FromString(std::string_view(id->get_string())); !st) return base::Wrap(st, "id");
   }
   return base::Ok();
 }
 
-base::Status DecodeRange(const json::value& v, ManifestRange& r) {
-  // As in DecodeBlockRef, a null entry becomes a default range.
-  if (v.is_null()) return base::Ok();
-  if (!v.is_object()) return base::Fail(TypeError("ranges"));
-  const json::object& o = v.get_object();
-  if (!ReadUint(Field(o, "start_block"), r.start_block)) return base::Fail(TypeError("start_block"));
-  if (!ReadUint(Field(o, "count"), r.count)) return base::Fail(TypeError("count"));
-  if (!ReadString(Field(o, "type"), r.type)) return base::Fail(TypeError("type"));
-  if (const json::value* blocks = Field(o, "blocks"); blocks && !blocks->is_null()) {
-    if (!blocks->is_array()) return base::Fail(TypeError("blocks"));
-    // The array replaces any earlier blocks instead of adding to them.
-    r.blocks.clear();
-    for (const json::value& b : blocks->get_array()) {
-      r.blocks.emplace_back();
-      if (auto st = DecodeBlockRef(b, r.blocks.back()); !st) return st;
-    }
-  }
-  if (const json::value* ref = Field(o, "ref"); ref && !ref->is_null()) {
-    if (!ref->is_object()) return base::Fail(TypeError("ref"));
-    const json::object& ro = ref->get_object();
-    // The ref is built separately and assigned only after all four reads succeed. Any wrong
-    // subfield is reported as "ref".
-    RangeRef rr;
-    if (!ReadUint(Field(ro, "start_block"), rr.start_block) || !ReadUint(Field(ro, "count"), rr.count) ||
-        !ReadString(Field(ro, "ref_manifest"), rr.ref_manifest) || !ReadUint(Field(ro, "ref_start"), rr.ref_start))
-      return base::Fail(TypeError("ref"));
-    r.ref = rr;
-  }
-  return base::Ok();
+base::Status DecodeRangeRef(const json::object& o, RangeRef& ref) {
+  FieldReader fields(o);
+  fields.Uint("start_block", ref.start_block);
+  fields.Uint("count", ref.count);
+  fields.String("ref_manifest", ref.ref_manifest);
+  fields.Uint("ref_start", ref.ref_start);
+  return fields.status();
+}
+
+base::Status DecodeRange(const json::object& o, ManifestRange& r) {
+  FieldReader fields(o);
+  fields.Uint("start_block", r.start_block);
+  fields.Uint("count", r.count);
+  fields.String("type", r.type);
+  fields.Array("blocks", r.blocks, DecodeBlockRef);
+  fields.Object("ref", r.ref, DecodeRangeRef);
+  return fields.status();
 }
 
 }  // namespace
@@ -160,25 +217,19 @@
   if (!v.is_object()) return base::Fail("manifest is not a JSON object");
   const json::object& o = v.get_object();
   Manifest m;
-  if (!ReadInt(Field(o, "version"), m.version)) return base::Fail(TypeError("version"));
-  if (!ReadString(Field(o, "type"), m.type)) return base::Fail(TypeError("type"));
-  if (!ReadString(Field(o, "vm"), m.vm)) return base::Fail(TypeError("vm"));
-  if (!ReadInt(Field(o, "timestamp"), m.timestamp)) return base::Fail(TypeError("timestamp"));
-  if (!ReadString(Field(o, "parent"), m.parent)) return base::Fail(TypeError("parent"));
-  if (!ReadUint(Field(o, "chunk_size"), m.chunk_size)) return base::Fail(TypeError("chunk_size"));
-  if (!ReadUint(Field(o, "source_size"), m.source_size)) return base::Fail(TypeError("source_size"));
-  if (!ReadUint(Field(o, "block_count"), m.block_count)) return base::Fail(TypeError("block_count"));
-  if (!ReadString(Field(o, "sha256"), m.sha256)) return base::Fail(TypeError("sha256"));
+  FieldReader fields(o);
+  fields.Int("version", m.version);
+  fields.String("type", m.type);
+  fields.String("vm", m.vm);
+  fields.Int("timestamp", m.timestamp);
+  fields.String("parent", m.parent);
+  fields.Uint("chunk_size", m.chunk_size);
+  fields.Uint("source_size", m.source_size);
+  fields.Uint("block_count", m.block_count);
+  fields.String("sha256", m.sha256);
   // Absent or null ranges keep nullopt. Any array, even an empty one, sets the list.
-  if (const json::value* ranges = Field(o, "ranges"); ranges && !ranges->is_null()) {
-    if (!ranges->is_array()) return base::Fail(TypeError("ranges"));
-    m.ranges.emplace();
-    for (const json::value& r : ranges->get_array()) {
-      m.ranges->emplace_back();
-      // Range errors are passed up without a field name added.
-      if (auto st = DecodeRange(r, m.ranges->back()); !st) return std::unexpected(st.error());
-    }
-  }
+  if (fields.Present("ranges")) fields.Array("ranges", m.ranges.emplace(), DecodeRange);
+  if (auto st = fields.status(); !st) return std::unexpected(st.error());
   if (const json::value* created = Field(o, "created_at"); created && !created->is_null()) {
     if (!created->is_string()) return base::Fail(TypeError("created_at"));
     // ManifestTime parse errors pass up unwrapped.
